The page can lock a lane against mutations, but it cannot silence one. Playback and the MIDI file always carry all four lanes, so a player cannot listen to the hats alone or take just the kick into another program. Give each lane a mute and a solo, described in the tables and reported in the state, together with which lanes are heard as a result. While any lane is soloed, only soloed lanes are heard, even muted ones. Playback and MIDI files should hold what is heard, and a MIDI export with no lane heard should be refused with a reason.

The page has one set of per-lane flags today, `locks`, and those are for mutations: a locked lane keeps its hits while the others are replayed. Nothing in the state says whether a lane should be heard. A player who wants to judge a hat figure on its own has to set the other lanes' probabilities to zero. That changes the settings that make the take, so it is a different operation from listening to part of it.

The gap shows in two places. `packedMusic` hands either the flattened song or the pattern's hits straight to `packed`, whatever lane they are on. `makeMidi` hands the whole song or the whole pattern to `MidiFileWriter::bytesOf`. These are the two points where music leaves as notes, so they are where the choice has to act. Filtering in only one of them would make the downloaded file disagree with what the player has just been listening to.

I want mute and solo to be facts about listening, not about the music. `Page` therefore gets two more arrays of flags next to `locks`, and the session's pattern and song stay complete. A `Take` holds the settings, the counter, lengths, tempo and kit, and has no field for anything like this. Its code and its preset therefore go on describing the full groove, which I think is right: someone who receives a code should get all of it.

The alternative would be to reuse `locks` or the lane probabilities. Locks already mean something else, and a player may well want to lock the kick and also silence it while the hats are being mutated. Probabilities feed the generator, so moving one calls for a regeneration, and the hits that remain could then differ from those the player wanted to hear. Neither can be stretched to cover this.

The choice lists are already described to the page as a table whose row number is what `pageChoose` takes. I follow that pattern with `laneSwitches`: one row for mute and one for solo, each with an id, a name, a help text and a pointer to its flags in `Page`. The page can then draw the switches from the tables, and a single C function, `pageSwitchLane`, serves both rows. I leave locks out of this table because `pageSetLock` and the `locks` member of the state already exist, and the page relies on both.

Mute and solo need a rule for when they meet. I let solo win: while any lane is soloed, the soloed lanes are heard and the mutes are ignored, and otherwise a lane is heard unless it is muted. The opposite rule would let a lane that is both muted and soloed silence everything, which is confusing for a player who has just pressed solo. Because the mutes are kept while a solo is on, switching the solo off brings back the earlier selection.

That rule lives in one function, `heardLanes`, and the state reports its result as `heard` beside the raw switches. The page can then dim the silent rows without working out the precedence itself, and the display cannot drift away from what is played. The `pattern` member of the state still carries every hit, so a muted lane can stay visible in the grid.

Take a two-bar pattern with a kick at 0, a snare at 1 and hats at 0 and 0.5, and mute the kick. Under the present lines `packedMusic` packs all four hits with a length of 8 beats. Under the new lines it packs three hits, the snare and both hats, with the same length of 8 beats. If the hats are then soloed as well, two hits remain, and `heard` reads false, false, true, false in the order kick, snare, hats, percussion.

The length has to stay as it is. `packed` receives it separately from the hits, from the pattern or the song in the session, so removing hits cannot shorten a loop or end a song early. The order of the remaining hits is also preserved, because `std::erase_if` on a vector keeps the survivors in sequence. That matters, since playback searches the hits by their start and relies on their being sorted.

For MIDI files I filter a copy. The session publishes its song through a shared pointer to a constant arrangement that must not change once it is there, and the pattern is only lent by reference. `heardSong` copies the arrangement and thins the hits of each section, while the section names and the total number of bars stay untouched. `heardPattern` does the same for one pattern. The copy is small beside writing the file, and it happens only when the player asks for a download.

Muting all four lanes leaves nothing to export. A file without a single note looks like a broken download, so `makeMidi` refuses in that case and puts the reason in the output, as the preset export does when it cannot keep a take. This makes the remark in `pageMidi` that it always answers with bytes untrue, so I mend it. The page's script probably already shows the reasons of other refusals. Whether it checks the result of `pageMidi` still has to be confirmed before the switches are offered to players.

Playback does not refuse in the same situation. An empty selection is packed with its length and no hits, and `packed` already copes with an empty vector. Silence is a sensible answer while the player is clicking through mutes, and the loop can carry on underneath until a lane is switched on again. The page has to fetch the music again after a switch, because the parcel it holds was made earlier, so I say that at the new function.

With no switch on, nothing should differ for existing callers. `heardLanes` is then true for every lane, no hit is erased, and both the parcel and the MIDI bytes come out as they do now. The `locks` member goes through a shared helper, `flagsText`, but it is still an array of true and false in lane order. The tables and the state gain members and lose none.

A test should first compare the MIDI bytes and the music parcel before and after a switch is set and cleared again, and expect them to be equal. It should then mute one lane and check that its hits are gone from the parcel while the length is unchanged. A muted lane that is also soloed should be the one that is heard. Finally, with all four lanes muted, `pageMidi` should return 0 with a reason, while `pageMusic` still returns 1.

@@ -41,6 +41,12 @@
         Choices chosen;
         Take::Kind played = Take::Kind::groove;
         LaneLocks locks {};
+
+        // One flag a lane, in the order of DrumLane. Mutes and solos decide what is heard of the
+        // music, never what the music is: the session, the codes and the presets keep all lanes.
+        using LaneFlags = std::array<bool, laneCount>;
+        LaneFlags mutes {}, solos {};
+
         std::string input, output;
     };
 
@@ -124,6 +130,22 @@
     }};
     // clang-format on
 
+    /** A switch that every lane has, for what is heard of the music. */
+    struct LaneSwitch
+    {
+        const char *id, *name, *help;
+        // Where a page keeps the switch's flags.
+        Page::LaneFlags Page::*lanes;
+    };
+
+    // clang-format off
+    const std::array<LaneSwitch, 2> laneSwitches
+    {{
+        { "mute", "Mute", "Leaves the lane out of playback and MIDI files", &Page::mutes },
+        { "solo", "Solo", "Plays and exports the soloed lanes alone",       &Page::solos }
+    }};
+    // clang-format on
+
     std::string tablesText()
     {
         const auto choice = [] (const ChoiceRow& row)
@@ -137,12 +159,20 @@
             return json::object (json::member ("id", json::text (row.id)) + json::member ("name", json::text (row.name))
                                  + json::member ("help", json::text (row.help)) + json::member ("isMacro", row.isMacro ? "true" : "false"));
         };
+        const auto laneSwitch = [] (const LaneSwitch& row)
+        {
+            return json::object (json::member ("id", json::text (row.id)) + json::member ("name", json::text (row.name))
+                                 + json::member ("help", json::text (row.help)));
+        };
         const auto lanes = namesBelow (laneCount, [] (auto i) { return nameOf (static_cast<DrumLane> (i)); });
 
         // Choices come in the order of choiceRows, which is the row number pageChoose takes.
         // Settings come in the order of allSettings, which is the number pageSetValue takes.
+        // Lane switches come in the order of laneSwitches, which is the row number pageSwitchLane
+        // takes.
         return json::object (json::member ("choices", json::array (choiceRows, choice))
                              + json::member ("settings", json::array (allSettings, setting)) + json::member ("lanes", json::array (lanes, json::text))
+                             + json::member ("laneSwitches", json::array (laneSwitches, laneSwitch))
                              + json::member ("minTempo", json::number (Take::minTempo)) + json::member ("maxTempo", json::number (Take::maxTempo)));
     }
 
@@ -197,6 +227,53 @@
         return take ? codeOf (*take).value_or ("") : "";
     }
 
+    std::string flagsText (const Page::LaneFlags& flags)
+    {
+        return json::array (flags, [] (bool isOn) { return std::string (isOn ? "true" : "false"); });
+    }
+
+    bool isAnyOn (const Page::LaneFlags& flags)
+    {
+        return std::find (flags.begin(), flags.end(), true) != flags.end();
+    }
+
+    /** Solo goes before mute: while any lane is soloed, the soloed ones are heard, muted or not. */
+    Page::LaneFlags heardLanes (const Page& of)
+    {
+        if (isAnyOn (of.solos))
+            return of.solos;
+
+        Page::LaneFlags heard {};
+        std::transform (of.mutes.begin(), of.mutes.end(), heard.begin(), [] (bool isMuted) { return ! isMuted; });
+        return heard;
+    }
+
+    /** Those of the hits whose lanes are heard, in the same order. */
+    std::vector<DrumHit> heardHits (const Page& of, std::vector<DrumHit> hits)
+    {
+        const auto heard = heardLanes (of);
+        std::erase_if (hits, [&heard] (const DrumHit& hit) { return ! heard[static_cast<std::size_t> (hit.lane)]; });
+        return hits;
+    }
+
+    DrumPattern heardPattern (const Page& of)
+    {
+        // A copy, as long as the session's pattern, which keeps all its hits.
+        auto pattern = of.session.pattern();
+        pattern.hits = heardHits (of, std::move (pattern.hits));
+        return pattern;
+    }
+
+    SongArrangement heardSong (const Page& of)
+    {
+        // A copy here too: the session's song may be shared and never changes.
+        auto song = *of.session.song();
+
+        for (auto& section : song.sections)
+            section.pattern.hits = heardHits (of, std::move (section.pattern.hits));
+        return song;
+    }
+
     std::string stateText (const Page& of)
     {
         // Each row's chosen index, in the same row order as the tables.
@@ -212,7 +289,9 @@
         return json::object (
             json::member ("choices", json::array (choiceRows, choice))
             + json::member ("values", json::array (chosen.settings.values(), [] (float value) { return json::number (value); }))
-            + json::member ("locks", json::array (of.locks, [] (bool isLocked) { return std::string (isLocked ? "true" : "false"); }))
+            + json::member ("locks", flagsText (of.locks))
+            + json::member ("laneSwitches", json::array (laneSwitches, [&of] (const LaneSwitch& row) { return flagsText (of.*row.lanes); }))
+            + json::member ("heard", flagsText (heardLanes (of)))
             + json::member ("tempo", json::number (chosen.tempo)) + json::member ("pattern", patternText (of.session.pattern()))
             + json::member ("song", songText (*of.session.song()))
             + json::member ("nextSongBars", json::number (SongBuilder::songBars (seconds, chosen.tempo)))
@@ -307,19 +386,25 @@
 
     bool makeMidi (Page& on, bool isSong)
     {
-        // The song or the pattern is written at the chosen tempo, and its bytes become the answer.
+        // A file without a note would look like a broken download.
+        if (! isAnyOn (heardLanes (on)))
+            return refuses (on, "No lane is heard, so the MIDI file would be empty.");
+
+        // What is heard of the song or the pattern is written at the chosen tempo, and its bytes
+        // become the answer.
         const auto bytes =
-            isSong ? MidiFileWriter::bytesOf (*on.session.song(), on.chosen.tempo) : MidiFileWriter::bytesOf (on.session.pattern(), on.chosen.tempo);
+            isSong ? MidiFileWriter::bytesOf (heardSong (on), on.chosen.tempo) : MidiFileWriter::bytesOf (heardPattern (on), on.chosen.tempo);
         return answers (on, { bytes.begin(), bytes.end() });
     }
 
     std::string packedMusic (const Page& of)
     {
-        // A song plays its flattened sections once; a groove loops.
+        // A song plays its flattened sections once; a groove loops. Lanes that are not heard are
+        // left out, but the length stays, so that a loop keeps its beat.
         if (of.played == Take::Kind::song)
-            return packed (flatten (*of.session.song()), of.session.song()->lengthInBeats(), Repeat::once);
-
-        return packed (of.session.pattern().hits, of.session.pattern().lengthInBeats(), Repeat::looped);
+            return packed (heardHits (of, flatten (*of.session.song())), of.session.song()->lengthInBeats(), Repeat::once);
+
+        return packed (heardHits (of, of.session.pattern().hits), of.session.pattern().lengthInBeats(), Repeat::looped);
     }
 } // namespace
 
@@ -410,6 +495,17 @@
         return 1;
     }
 
+    /** Mutes or solos a lane; pageMusic() then has the music as it is heard. */
+    EMSCRIPTEN_KEEPALIVE int pageSwitchLane (int row, int lane, int isOn)
+    {
+        // The row number follows the order of the tables' lane switches, and the lane that of
+        // their lanes. Any non-zero value turns the switch on.
+        auto& flags = page().*laneSwitches[static_cast<std::size_t> (row)].lanes;
+
+        flags[static_cast<std::size_t> (lane)] = isOn != 0;
+        return 1;
+    }
+
     EMSCRIPTEN_KEEPALIVE int pageGenerate (int isFill)
     {
         // A fill when isFill is non-zero, otherwise a verse.
@@ -468,7 +564,8 @@
 
     EMSCRIPTEN_KEEPALIVE int pageMidi (int isSong)
     {
-        // Always answers with the MIDI file's bytes.
+        // Answers with the bytes of a MIDI file of the lanes that are heard, or 0 with a reason
+        // when none is.
         return makeMidi (page(), isSong != 0);
     }
 
